The helpers that break a copy of the shipped content fail badly when the content no longer matches what a case expects. A lookup that misses an object or component gives a null pointer, which the case dereferences. A step that damages nothing still starts the program, which then takes the blame. A step that throws leaves the copy in the temp folder.

A JSON or text edit that cannot be done should fail its case before the program starts, and say which file and what was missing. A finished copy should be removed when its case ends, even by an exception. Test these failures too.

The cases in this file all work the same way: copy the shipped content, damage the copy, run the program on it, compare the output. The damage is described in terms of the content, such as an object named Log or a component of type Joystick. That ties the tests to names that people edit for reasons unrelated to the tests, so a rename is an ordinary event. What matters then is how the failure reads, and today it reads badly.

The first cause is that Named and ComponentOf return nullptr when nothing matches, while the rows dereference the result at once, as in (*Named(level, "Log"))["transform"]. The comment in Named admits this by saying that the names have to exist. If Log is renamed, the result is undefined behaviour, most likely a crash of the test program. That crash does not mention Log or the level, and when several cases share one process the remaining ones are lost as well.

The second cause is that a step can do nothing and say nothing. LevelWithoutLevelData erases the components whose type is SceneLevelData, and if there are none it writes the level back undamaged. The program then rightly passes the copy, and the case fails on the exit code with the program's output as its explanation. Write and WriteText have the same weakness, because neither looks at the stream after writing.

The level case that inserts 4e999 does check its search, with ASSERT_NE. That macro only returns from the lambda, as the comment beside it says, so the program is still run on an undamaged level and further failures follow the real one.

I want one rule for all of these: a JSON or text step that cannot be done throws. By default gtest reports an exception from the test body as a failure and prints its text, and the file already relies on that for a parse error. An exception also leaves the body, so the program is not started on a copy in the wrong state. The alternative is to keep the pointers and have each row assert on them, but an ASSERT_ inside a lambda has exactly the weakness just described, and each new row would have to remember it.

Named and ComponentOf therefore return references and throw std::runtime_error when they find nothing. The recursive search still needs a way to say "not in this branch", so it stays a pointer function under the name FindNamed, and Named wraps it. The order of the search is unchanged: a node is tested before its children, so an outer object still wins over an inner one of the same name.

The lookups do not know which file they work on, so the path has to be added one level up. EditText reads a file, applies a function to the text and writes the result. It catches any std::exception from that function and throws it again with the path in front. EditJson is built on it and adds parsing and dumping, so a syntax error in a content file also gets its path. It still writes with dump(1) and keeps ordered_json, so members stay in file order.

Both functions also reject an edit that changes nothing. For JSON I compare two dumps, one taken before the edit and one after, and not the file's original text. A file indented differently from dump(1) would differ from its own dump even when the edit did nothing, so comparing with the original text would miss the fault. The values set in the rows, such as a radius of 0 or a count of 6, should all differ from the shipped ones, because the unmodified copy has to pass the check.

Take a small level {"name": "Level", "components": [{"type": "Box"}]} and a step that adds a component to Rock. Under the present lines, Named returns nullptr and AddComponent dereferences it. Under the new lines the case fails with the file's path followed by: no object is named "Rock". If the step sets name to "Level" again, the present lines rewrite the file and carry on, while the new ones report that the damage changes nothing. In both examples the file keeps its old text, because WriteText is reached only after the edit has succeeded.

The loop in LevelWithoutLevelData needs a correction of its own. It erases at index i and then increments i, so it skips the element that has just moved into that place. With the types SceneLevelData, SceneLevelData, MeshRenderer, the loop erases the first, looks at MeshRenderer next and leaves one SceneLevelData behind. Walking from the end, it erases index 1 and then index 0, and only MeshRenderer remains. The shipped level probably has just one such component, but the row promises a level without any.

Removing the copy is the other half. Each body ends with fs::remove_all(root), and an exception from a damage step skips that line. Throwing more often would leave more copies behind, so the two changes belong together. A ContentCopy object makes the copy in its constructor and removes it in its destructor, so unwinding cleans up as well. The destructor passes an error_code, because throwing there during unwinding would end the process. The price is that a failed removal no longer fails a case, which I accept because it says nothing about the program. If CopyOfContent itself throws halfway, there is no finished object to destroy, and that partial folder stays as it does today.

CopyOfContent derives the folder from the process and the running test, so two copies with the same tag in one test would share a path. Each case makes a single copy, and I state that limit in the comment on the type. Inside the bodies I keep a reference called root, so the commands and the expectations on the output can stay as they are.

The inserted number also becomes easier to follow. Its offset of 13 is the length of the pattern "position": [ and had to be explained in a comment. With the pattern held in a string, the offset is its size(), and the array still becomes [4e999, x, y, z]. Truncate becomes a resize to half the length. It still cuts inside the outer brace, and EditText has read the whole file before WriteText empties it.

The new behaviour should have its own cases, because none of the existing rows takes the failing path. A small table covers a missing object, a missing component, a JSON edit without effect and a text edit without effect. Each row checks the full message, including the path, and that the file is untouched. One more test makes a real copy, lets a step throw and checks that the folder is gone. It first asserts that the recorded path is not empty, since otherwise a failed copy would pass it for the wrong reason. None of these start the program, so they depend only on the helpers, on the content folder and on the build's baked meshes.

@@ -6,47 +6,100 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "stardash_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+// Keeps members in file order, so an edited copy is written back in the same order.
 using Json = nlohmann::ordered_json;
 
-// Keeps members in file order, so an edited copy is written back in the same order. A file that is
-// missing or not JSON makes parse throw, and gtest by default reports that as a failure of the
-// case.
-Json Read(const fs::path& p) {
+// The steps that damage a copy. One that cannot be done throws, and gtest by default reports that
+// as a failure of the case, with the exception's text, before the program is run on the copy.
+std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
-  return Json::parse(in);
-}
-// The stream is a temporary that closes at the end of the statement, so the text is in the file
-// before the program is started on it.
-void Write(const fs::path& p, const Json& j) { std::ofstream(p) << j.dump(1); }
-void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-
-// The first object named `name` anywhere below `o`.
-Json* Named(Json& o, const std::string& name) {
+  if (!in) throw std::runtime_error(p.string() + ": cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Closed before the test of the stream, so the text is in the file before the program is started
+// on it, and a fault in the last flush counts too.
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(p.string() + ": cannot be written");
+}
+
+// Changes a file as text. All of it is read before WriteText opens the same path, which empties
+// the file; a step that throws or changes nothing leaves the file as it was.
+void EditText(const fs::path& p, const std::function<void(std::string& text)>& edit) {
+  std::string text = ReadText(p);
+  try {
+    const std::string before = text;
+    edit(text);
+    if (text == before) throw std::runtime_error("the damage changes nothing");
+  } catch (const std::exception& e) {
+    // What went wrong inside the file does not know the file's name, so it is put in front here.
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
+  WriteText(p, text);
+}
+// Changes a file as JSON.
+void EditJson(const fs::path& p, const std::function<void(Json& document)>& edit) {
+  EditText(p, [&](std::string& text) {
+    Json document = Json::parse(text);
+    // Dump against dump: the file's own spacing may differ from both.
+    const std::string before = document.dump(1);
+    edit(document);
+    text = document.dump(1);
+    if (text == before) throw std::runtime_error("the damage changes nothing");
+  });
+}
+
+// The first object named `name` anywhere below `o`, or nullptr.
+Json* FindNamed(Json& o, const std::string& name) {
   // Depth first, with a node tested before its children, so an outer object wins over an inner one
   // of the same name. The is_object() test has to come first because value() throws on anything
   // else.
   if (o.is_object() && o.value("name", "") == name) return &o;
   if (o.is_object() || o.is_array())
     for (auto& v : o)
-      if (Json* f = Named(v, name)) return f;
-  // Callers dereference the result at once, so the names they pass have to exist in the shipped
-  // content.
+      if (Json* f = FindNamed(v, name)) return f;
   return nullptr;
 }
-// The pointer leads into the given object, so an assignment through it changes the document that
-// is later written. Adding or erasing array elements may leave it dangling.
-Json* ComponentOf(Json& object, const std::string& type) {
+// The references of Named and ComponentOf lead into the given document, so an assignment through
+// them changes what is later written. Adding or erasing array elements may leave them dangling.
+Json& Named(Json& document, const std::string& name) {
+  if (Json* found = FindNamed(document, name)) return *found;
+  throw std::runtime_error("no object is named \"" + name + "\"");
+}
+Json& ComponentOf(Json& object, const std::string& type) {
   for (auto& c : object["components"])
-    if (c["type"] == type) return &c;
-  return nullptr;
-}
+    if (c["type"] == type) return c;
+  const std::string name = object.value("name", "");
+  throw std::runtime_error("object \"" + name + "\" has no component of type \"" + type + "\"");
+}
+
+// The copy of the shipped content that one case may break, removed however the case ends: at the
+// end of its body, by an ASSERT_ or by an exception. One at a time in a case, as the folder is
+// named after the running test.
+struct ContentCopy {
+  const fs::path root;
+  ContentCopy() : root(test::CopyOfContent("content")) {}
+  ~ContentCopy() {
+    // A destructor must not throw, so a folder that cannot be removed is left without a word.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+};
 
 // One way to damage a copy. breakIt gets the root of a copy made for this case alone, so rows need
 // no order and may delete what they like; error is a part of the output, not the whole line.
@@ -82,29 +135,28 @@
     {"CountBeyondTheTemplates",
      [](const fs::path& r) {
        // The templates end at NewGameLv_5, so a count of 6 asks for exactly one that is not there.
-       Json scene = Read(r / "scenes/PlayScene.json");
-       (*ComponentOf(*Named(scene, "GameTackManager"), "GameTackManager"))["m_iSceneLvCount"] = 6;
-       Write(r / "scenes/PlayScene.json", scene);
+       EditJson(r / "scenes/PlayScene.json", [](Json& scene) {
+         ComponentOf(Named(scene, "GameTackManager"), "GameTackManager")["m_iSceneLvCount"] = 6;
+       });
      },
      "art level 6 is counted by the play scene but its template \"GameLv/NewGameLv_6\" does not exist"},
     {"LevelWithoutLevelData",
      [](const fs::path& r) {
-       Json level = Read(r / "resources/GameLv/NewGameLv_2.json");
-       auto& comps = level["components"];
-       // size() is read anew on each round, so the index stays in range after erase has shortened
-       // the array.
-       for (size_t i = 0; i < comps.size(); ++i)
-         if (comps[i]["type"] == "SceneLevelData") comps.erase(i);
-       Write(r / "resources/GameLv/NewGameLv_2.json", level);
+       EditJson(r / "resources/GameLv/NewGameLv_2.json", [](Json& level) {
+         auto& comps = level["components"];
+         // From the end, so that erase moves only elements already looked at and none is skipped.
+         for (size_t i = comps.size(); i-- > 0;)
+           if (comps[i]["type"] == "SceneLevelData") comps.erase(i);
+       });
      },
      "art level 2 has no SceneLevelData on its root"},
     {"FallZoneAgainstAWall",
      [](const fs::path& r) {
        // Only x changes. The expected text ends at WallR without a closing quote, so it fits any
        // wall whose name starts that way.
-       Json level = Read(r / kLevel1);
-       (*Named(level, "Log"))["transform"]["position"][0] = 3.3;  // 0.4 from the right wall
-       Write(r / kLevel1, level);
+       EditJson(r / kLevel1, [](Json& level) {
+         Named(level, "Log")["transform"]["position"][0] = 3.3;  // 0.4 from the right wall
+       });
      },
      "FALL zone is 0.40 from the wall \"NewGameLv_1/Course/WallR"},
     {"NumberBeyondADoubleInTheConfiguration",
@@ -117,16 +169,14 @@
     {"NumberBeyondADoubleInALevel",
      [](const fs::path& r) {
        // Edited as text, because a Json value cannot hold 4e999 and so could not write it out.
-       std::ifstream in(r / kLevel1);
-       std::string text((std::istreambuf_iterator<char>(in)), {});
-       // The search needs the file's own spacing. The pattern is 13 characters long, so at + 13 is
-       // just behind the bracket and the array becomes [4e999, x, y, z].
-       const size_t at = text.find("\"position\": [");
-       // A failed ASSERT_ returns from this lambda only; the test body still goes on and runs the
-       // program.
-       ASSERT_NE(at, std::string::npos);
-       text.insert(at + 13, "4e999, ");
-       WriteText(r / kLevel1, text);
+       EditText(r / kLevel1, [](std::string& text) {
+         // The search needs the file's own spacing. The number goes just behind the bracket, so
+         // the array becomes [4e999, x, y, z].
+         const std::string opening = "\"position\": [";
+         const size_t at = text.find(opening);
+         if (at == std::string::npos) throw std::runtime_error("the text " + opening + " is not in it");
+         text.insert(at + opening.size(), "4e999, ");
+       });
      },
      "number 4e999 is beyond the range of a number"},
     {"MistypedConfiguration",
@@ -143,9 +193,8 @@
      "game_data: /lvls: unknown member \"lvls\" ignored"},
     {"JoystickWithoutADragRadius",
      [](const fs::path& r) {
-       Json scene = Read(r / "scenes/PlayScene.json");
-       (*ComponentOf(*Named(scene, "Joystick"), "Joystick"))["radius"] = 0;
-       Write(r / "scenes/PlayScene.json", scene);
+       EditJson(r / "scenes/PlayScene.json",
+                [](Json& scene) { ComponentOf(Named(scene, "Joystick"), "Joystick")["radius"] = 0; });
      },
      "(object \"Joystick\" component Joystick): radius is 0; a drag needs one above 0"},
     {"NavMeshIsAFolder",
@@ -160,24 +209,22 @@
      [](const fs::path& r) {
        // 1e17 is an ordinary finite double, so it parses without complaint and only the range from
        // 0 to 1000 can refuse it.
-       Json ctl = Read(r / "anim/Runner.controller.json");
-       ctl["layers"][0]["states"][0]["speed"] = 1e17;
-       Write(r / "anim/Runner.controller.json", ctl);
+       EditJson(r / "anim/Runner.controller.json",
+                [](Json& ctl) { ctl["layers"][0]["states"][0]["speed"] = 1e17; });
      },
      "states/0/speed: speed must be from 0 to 1000"},
     {"BadFontTable", [](const fs::path& r) { WriteText(r / "fonts/fonts.json", R"({"fonts": [)"); },
      "fonts.json: line 1, column 12: invalid JSON"},
     {"EndCameraThroughASign",
      [](const fs::path& r) {
-       const fs::path file = r / "resources/GameLv/NewGameLv_2.json";
        // The new box is appended to the children of Course, which is where the path
        // NewGameLv_2/Course/Sign in the expected error comes from.
-       Json level = Read(file);
-       (*Named(level, "Course"))["children"].push_back(
-           {{"name", "Sign"},
-            {"transform", {{"position", {0, 9, 295}}, {"scale", {12, 3, 0.2}}}},
-            {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}}}}});
-       Write(file, level);
+       EditJson(r / "resources/GameLv/NewGameLv_2.json", [](Json& level) {
+         Named(level, "Course")["children"].push_back(
+             {{"name", "Sign"},
+              {"transform", {{"position", {0, 9, 295}}, {"scale", {12, 3, 0.2}}}},
+              {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}}}}});
+       });
      },
      "(object \"NewGameLv_2/Course/Sign\"): the end camera's way from the finish line to m_kEndCameraPoint"},
     // Every label would be blank: the labels' font has to open, not only exist.
@@ -215,7 +262,8 @@
 class CheckContent : public ::testing::TestWithParam<BrokenContent> {};
 
 TEST_P(CheckContent, ReportsWhatTheGameWouldMeet) {
-  const fs::path root = test::CopyOfContent("content");
+  const ContentCopy copy;
+  const fs::path& root = copy.root;
   GetParam().breakIt(root);
   // Naming --content here keeps RunStardash from adding the shipped folder, so the damaged copy is
   // the one checked.
@@ -231,8 +279,6 @@
     EXPECT_NE(r.output.find(GetParam().error), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(", 0 errors"), std::string::npos) << r.output;
   }
-  // The checks above are EXPECT_ and not ASSERT_, so a failed one still reaches this removal.
-  fs::remove_all(root);
 }
 
 // The row's name becomes the end of the test's name, so it has to be unique in the table and made
@@ -243,17 +289,11 @@
 // Appends the component last, which fixes the index in the expected path: WallL1 has one
 // component, so the new one is /components/1, and Runner_Red has three, so it is /components/3.
 void AddComponent(const fs::path& file, const std::string& object, const std::string& type) {
-  Json j = Read(file);
-  (*Named(j, object))["components"].push_back({{"type", type}});
-  Write(file, j);
-}
-// Half the text leaves the outer brace open, so the parser fails inside the file. All of it is
-// read before WriteText opens the same path, which empties the file.
+  EditJson(file, [&](Json& j) { Named(j, object)["components"].push_back({{"type", type}}); });
+}
+// Half the text leaves the outer brace open, so the parser fails inside the file.
 void Truncate(const fs::path& file) {
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  WriteText(file, text.substr(0, text.size() / 2));
+  EditText(file, [](std::string& text) { text.resize(text.size() / 2); });
 }
 
 // A damaged copy that is checked and then played. The same error text has to appear in both
@@ -300,7 +340,8 @@
 
 TEST_P(PlayedBrokenContent, GivesOneErrorAndPlaysWhatItCanOrEnds) {
   const PlayedContent& c = GetParam();
-  const fs::path root = test::CopyOfContent("content");
+  const ContentCopy copy;
+  const fs::path& root = copy.root;
   c.breakIt(root);
   // Checked before it is played, because the play run is given a data folder inside the same root.
   test::ProgramRun check = test::RunStardash("--check-content --content " + root.string());
@@ -324,7 +365,6 @@
     EXPECT_NE(r.output.find(c.plays), std::string::npos) << r.output;
   else
     EXPECT_EQ(r.output.find("level 1 (art level"), std::string::npos) << r.output;
-  fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayedBrokenContent, ::testing::ValuesIn(kPlayed),
@@ -334,12 +374,13 @@
 // are tried one by one up to a game's most, not two billion of them (the run hung, deaf
 // even to SIGTERM).
 TEST(PlayedBrokenContent, ACountFarBeyondTheTemplatesIsCappedAndTheGamePlays) {
-  const fs::path root = test::CopyOfContent("content");
+  const ContentCopy copy;
+  const fs::path& root = copy.root;
   // 2000000000 still fits a signed 32-bit integer, so it is the limit of 1000 that stops it, not
   // the reading of the number.
-  Json scene = Read(root / "scenes/PlayScene.json");
-  (*ComponentOf(*Named(scene, "GameTackManager"), "GameTackManager"))["m_iSceneLvCount"] = 2000000000;
-  Write(root / "scenes/PlayScene.json", scene);
+  EditJson(root / "scenes/PlayScene.json", [](Json& scene) {
+    ComponentOf(Named(scene, "GameTackManager"), "GameTackManager")["m_iSceneLvCount"] = 2000000000;
+  });
   fs::create_directories(root / "data");
   // Stored values are one below those shown: 10 gives level 11 and art level 11. There is no
   // template 11, so art level 1 is played while the level stays 11.
@@ -351,7 +392,65 @@
       << r.output;
   EXPECT_NE(r.output.find("art level 11 not loaded"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("level 11 (art level 1): still running"), std::string::npos) << r.output;
-  fs::remove_all(root);
+}
+
+// A step that cannot be done on the file it is given. It has to say so itself: run on a copy that
+// is not broken, the program would look at fault.
+struct ImpossibleStep {
+  const char* name;
+  std::function<void(const fs::path& file)> step;
+  const char* error;  // all that follows the file's path
+};
+void PrintTo(const ImpossibleStep& s, std::ostream* os) { *os << s.name; }
+
+// Spaced unlike dump(1), so writing it back unchanged would still show.
+const char* const kSmallLevel = R"({"name": "Level", "components": [{"type": "Box"}]})";
+
+const ImpossibleStep kImpossible[] = {
+    {"NoObjectOfTheName", [](const fs::path& f) { AddComponent(f, "Rock", "Box"); }, "no object is named \"Rock\""},
+    {"NoComponentOfTheType",
+     [](const fs::path& f) {
+       EditJson(f, [](Json& level) { ComponentOf(Named(level, "Level"), "Wobbler")["size"] = 1; });
+     },
+     "object \"Level\" has no component of type \"Wobbler\""},
+    {"MemberHasTheValueAlready",
+     [](const fs::path& f) { EditJson(f, [](Json& level) { Named(level, "Level")["name"] = "Level"; }); },
+     "the damage changes nothing"},
+    {"TextStaysAsItIs", [](const fs::path& f) { EditText(f, [](std::string&) {}); }, "the damage changes nothing"},
+};
+
+class DamageStep : public ::testing::TestWithParam<ImpossibleStep> {};
+
+TEST_P(DamageStep, SaysWhatItCannotDoAndLeavesTheFile) {
+  const test::ScratchDir dir;
+  const fs::path file = dir.path / "level.json";
+  WriteText(file, kSmallLevel);
+  try {
+    GetParam().step(file);
+    ADD_FAILURE() << "the step went through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), file.string() + ": " + GetParam().error);
+  }
+  EXPECT_EQ(ReadText(file), kSmallLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamageStep, ::testing::ValuesIn(kImpossible),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyOfACase, IsRemovedWhenAStepThrows) {
+  fs::path root;
+  try {
+    const ContentCopy copy;
+    root = copy.root;
+    EXPECT_TRUE(fs::exists(root / kLevel1));
+    AddComponent(root / kLevel1, "NoObjectHasThisName", "Wobbler");
+    ADD_FAILURE() << "the step went through";
+  } catch (const std::runtime_error&) {
+    // Expected; the copy went while the exception was on its way here.
+  }
+  // An empty path would mean that no copy was made, and it does not exist either.
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
